The tests of forwarded command families send an unknown subcommand from all four command types and look at the last result, but they judge a known one less fully. Each channel sees just one of the two PC types, plain and capital spellings are each tried with one script type, and the last result is not checked after an OK. Please cover both script types in both spellings, both PC types on each channel, the last result, and a known subcommand that follows an unknown one. Failures should say where the command came from.

The forwarding tests already treat an unknown subcommand thoroughly: `expect_not_found` loops over `ROVA_CMD_CARD`, `ROVA_CMD_SCRIPT`, `ROVA_CMD_PTP` and `ROVA_CMD_PTP2`, clears the last result before each run and expects 1 afterwards. A known subcommand gets less. `EachSubcommandGoesDownItsChannelAsItStands` uses `ROVA_CMD_CARD`, `CapitalsAreTheSameAndStay` uses `ROVA_CMD_SCRIPT`, and `ThePcIsAnsweredToo` uses `ROVA_CMD_PTP2` for the first channel and `ROVA_CMD_PTP` for the second. No test therefore sends `ROVA_CMD_PTP` down the ipcc channel or `ROVA_CMD_PTP2` down the app channel.

This matters because the command type is not only a label. It is the message type of the packet that goes to the camera application, and it also decides whether the answer is a script answer or a PC answer. A forwarder that hard-coded one PC type on one channel would pass today, as long as it happened to be the type that the test uses there.

The second gap is the last result. Every answer sets it, and a value of exactly 1 makes the server thread skip later commands that are not PTP. `arrived` compares the log text of the answer, but it does not read `rova_cmd_get_result()`. A forwarding path that logged OK and left an old 1 standing would pass here, although the rest of a script would then be skipped on the camera.

To make that check meaningful, `arrived` has to put a known wrong value in place first. Without it, a 0 left by an earlier command would satisfy the check even if the present answer set nothing. I use 2, because 0 is what an OK leaves and 1 is what an unknown command leaves. The value 2 still counts as NG, but it does not carry the skipping meaning of 1, so the preparation cannot interfere with how the command is run.

Since `by_ipcc` and `by_app` both go through `arrived`, the check also reaches the capture and iq tests, which call these two functions for commands such as `st still` and `iso adjust`. That is welcome. Those commands are already required to be answered with OK, and an OK answer sets the result to 0, so those tests need no change.

For the two script tests I put the loop over the types around the existing `expect_whole` call and inside the loop over subcommands. The record is built once and sent twice. This is safe because `run` takes the record by value and `arrived` takes it by const reference, so the second comparison is still made against the bytes that were sent.

For the PC I stay with the first subcommand of each channel and vary the type instead. What is missing there is the pairing of channel and PC type, and the form of the answer depends on the type rather than on the subcommand. Sending the whole list from the PC would mostly repeat what the script types already show about the tables, so I do not think it earns the extra round trips.

Take a family with one subcommand on each channel. Today `ThePcIsAnsweredToo` sends two commands: `ROVA_CMD_PTP2`, which is 5, by ipcc, and `ROVA_CMD_PTP`, which is 4, by app. With the loops it sends four, namely 4 and 5 by ipcc and then 4 and 5 by app. Each of the four must be answered with `PTP_OK`, and each must arrive with its own type and an unchanged record.

As a second example, suppose that a forwarder writes the OK answer but forgets to set the last result. Today the call passes, because only the answer text and the arrival are checked. With the new lines the result is 2 before the run and still 2 after it, so the comparison with `0U` fails. When the forwarder behaves properly, the same sequence goes from 2 to 0 and passes.

There is one more case that the present tests do not pin down. `expect_not_found` promises that nothing arrives, and it probably looks for an arrival directly after the runs. The application's end is a separate process, so a packet that was wrongly sent without waiting for an answer could turn up slightly later and be missed by that look.

Sending a known subcommand after the unknown one closes this for the channel that is used. A stray packet would be ahead of it in the queue and would be counted as the next command. `expect_whole` would then compare the record of `foo` with the record of the known subcommand and fail. The new test does this for each of the four types, on every channel for which the family has a subcommand, and the empty check keeps `front()` away from an empty list.

More combinations need better failure messages. At present a failed arrival names the command word and `p[0]`, and the comparisons of the answer and of the type add no text at all. Once the same record goes out from several types, the word alone does not identify the failing run. I therefore want one short text that holds the word, the subcommand and the source, used in `arrived` and in `expect_whole`.

I considered `SCOPED_TRACE` in each loop instead. It would have to be repeated in every test, and the callers in the capture and iq tests would gain nothing from it. Building the text where the checks stand serves them as well. In `expect_not_found` the whole line is already printed, so there I only append the source to it.

The rest stays small. The function signatures keep their form, so the header and the derived tests are not affected, and no existing comparison is loosened. `rova_cmd_set_result` and `rova_cmd_get_result` are already used in this code. The cost is a larger number of round trips for each family, which is probably acceptable for a local message queue, though the running time of the longest families still has to be checked.

@@ -10,6 +10,35 @@
 namespace test
 {
 
+// The sources of commands, by whom the answer is for: the file log alone, or the PC.
+static constexpr uint32_t FROM_SCRIPT[] = {ROVA_CMD_CARD, ROVA_CMD_SCRIPT};
+static constexpr uint32_t FROM_PC[] = {ROVA_CMD_PTP, ROVA_CMD_PTP2};
+
+// A last result that neither an OK (0) nor an unknown command (1) leaves behind.
+static constexpr uint32_t STALE_RESULT = 2;
+
+// For the messages of failed checks.
+static const char *source_word(uint32_t cmd_type)
+{
+    switch (cmd_type) {
+    case ROVA_CMD_CARD:
+        return "the card";
+    case ROVA_CMD_SCRIPT:
+        return "script_cmd";
+    case ROVA_CMD_PTP:
+        return "the PC, as a line";
+    case ROVA_CMD_PTP2:
+        return "the PC, by number";
+    default:
+        return "another source";
+    }
+}
+
+static std::string command_text(const cmd_data &record, uint32_t cmd_type)
+{
+    return std::string(record.cmd) + " " + record.p[0] + " from " + source_word(cmd_type);
+}
+
 ForwardTest::ForwardTest()
     : ipcc_{ServingEnd(camera, plain_ok)}, app_{ServingEnd(camera, plain_ok, APP_CHANNEL)}
 {
@@ -18,10 +47,13 @@
 ServingEnd::Command ForwardTest::arrived(End &end, const End &other, const cmd_data &record,
                                          uint32_t cmd_type)
 {
-    EXPECT_EQ(run(record, cmd_type), rova_cmd_is_ptp(cmd_type) ? PTP_OK : OK);
-    EXPECT_FALSE(other.serving.received(other.commands + 1)) << "by the other channel";
+    const std::string text = command_text(record, cmd_type);
+    rova_cmd_set_result(STALE_RESULT);
+    EXPECT_EQ(run(record, cmd_type), rova_cmd_is_ptp(cmd_type) ? PTP_OK : OK) << text;
+    EXPECT_EQ(rova_cmd_get_result(), 0U) << text;
+    EXPECT_FALSE(other.serving.received(other.commands + 1)) << text << " by the other channel";
     end.commands++;
-    EXPECT_TRUE(end.serving.received(end.commands)) << record.cmd << " " << record.p[0];
+    EXPECT_TRUE(end.serving.received(end.commands)) << text;
     if (!end.serving.received(end.commands))
         return {};
     return end.serving.command(end.commands);
@@ -44,8 +76,8 @@
     const std::size_t before = camera.platform_log().size();
     for (uint32_t cmd_type : {ROVA_CMD_CARD, ROVA_CMD_SCRIPT, ROVA_CMD_PTP, ROVA_CMD_PTP2}) {
         rova_cmd_set_result(0);
-        EXPECT_EQ(run(line, cmd_type), NO_ANSWER) << line;
-        EXPECT_EQ(rova_cmd_get_result(), 1U) << line;
+        EXPECT_EQ(run(line, cmd_type), NO_ANSWER) << line << " from " << source_word(cmd_type);
+        EXPECT_EQ(rova_cmd_get_result(), 1U) << line << " from " << source_word(cmd_type);
     }
     const std::string log = camera.platform_log().substr(before);
     const std::size_t first = log.find(of_family);
@@ -83,9 +115,9 @@
 static void expect_whole(const ServingEnd::Command &command, const cmd_data &sent,
                          uint32_t cmd_type)
 {
-    EXPECT_EQ(command.type, cmd_type);
-    EXPECT_EQ(command.command_area.substr(0, sizeof(sent)), bytes_of(sent))
-        << sent.cmd << " " << sent.p[0];
+    const std::string text = command_text(sent, cmd_type);
+    EXPECT_EQ(command.type, cmd_type) << text;
+    EXPECT_EQ(command.command_area.substr(0, sizeof(sent)), bytes_of(sent)) << text;
 }
 
 TEST_P(Forwarded, EachSubcommandGoesDownItsChannelAsItStands)
@@ -93,11 +125,13 @@
     const std::string word = GetParam().word;
     for (const std::string &sub : GetParam().by_ipcc) {
         const cmd_data record = full_record(word + " " + sub);
-        expect_whole(by_ipcc(record), record, ROVA_CMD_CARD);
+        for (uint32_t cmd_type : FROM_SCRIPT)
+            expect_whole(by_ipcc(record, cmd_type), record, cmd_type);
     }
     for (const std::string &sub : GetParam().by_app) {
         const cmd_data record = full_record(word + " " + sub);
-        expect_whole(by_app(record), record, ROVA_CMD_CARD);
+        for (uint32_t cmd_type : FROM_SCRIPT)
+            expect_whole(by_app(record, cmd_type), record, cmd_type);
     }
 }
 
@@ -106,11 +140,13 @@
     const std::string word = in_capitals(GetParam().word);
     for (const std::string &sub : GetParam().by_ipcc) {
         const cmd_data record = record_of(word + " " + in_capitals(sub));
-        expect_whole(by_ipcc(record, ROVA_CMD_SCRIPT), record, ROVA_CMD_SCRIPT);
+        for (uint32_t cmd_type : FROM_SCRIPT)
+            expect_whole(by_ipcc(record, cmd_type), record, cmd_type);
     }
     for (const std::string &sub : GetParam().by_app) {
         const cmd_data record = record_of(word + " " + in_capitals(sub));
-        expect_whole(by_app(record, ROVA_CMD_SCRIPT), record, ROVA_CMD_SCRIPT);
+        for (uint32_t cmd_type : FROM_SCRIPT)
+            expect_whole(by_app(record, cmd_type), record, cmd_type);
     }
 }
 
@@ -119,11 +155,13 @@
     const std::string word = GetParam().word;
     if (!GetParam().by_ipcc.empty()) {
         const cmd_data record = full_record(word + " " + GetParam().by_ipcc.front());
-        expect_whole(by_ipcc(record, ROVA_CMD_PTP2), record, ROVA_CMD_PTP2);
+        for (uint32_t cmd_type : FROM_PC)
+            expect_whole(by_ipcc(record, cmd_type), record, cmd_type);
     }
     if (!GetParam().by_app.empty()) {
         const cmd_data record = full_record(word + " " + GetParam().by_app.front());
-        expect_whole(by_app(record, ROVA_CMD_PTP), record, ROVA_CMD_PTP);
+        for (uint32_t cmd_type : FROM_PC)
+            expect_whole(by_app(record, cmd_type), record, cmd_type);
     }
 }
 
@@ -137,4 +175,21 @@
             expect_not_found(word + " " + subs->front() + "_", GetParam().family);
 }
 
+// An unknown one that went out late after all would be taken for the known one behind it.
+TEST_P(Forwarded, AKnownSubcommandGoesThroughAfterOneThatIsNotFound)
+{
+    const std::string word = GetParam().word;
+    for (uint32_t cmd_type : {ROVA_CMD_CARD, ROVA_CMD_SCRIPT, ROVA_CMD_PTP, ROVA_CMD_PTP2}) {
+        expect_not_found(word + " foo", GetParam().family);
+        if (!GetParam().by_ipcc.empty()) {
+            const cmd_data record = record_of(word + " " + GetParam().by_ipcc.front());
+            expect_whole(by_ipcc(record, cmd_type), record, cmd_type);
+        }
+        if (!GetParam().by_app.empty()) {
+            const cmd_data record = record_of(word + " " + GetParam().by_app.front());
+            expect_whole(by_app(record, cmd_type), record, cmd_type);
+        }
+    }
+}
+
 } // namespace test
